The S-RTC port tests cover complete read and write sequences, the commands and the port on the bus, but not a snapshot taken in the middle of a sequence. The port's mode and index, and the catch-up after a load, decide which register the game reads or writes next, so a mistake there corrupts the time without any visible failure. Please add cases showing that an interrupted read and an interrupted write go on at the right register after a load, that unusual modes and indexes survive the round trip, and that a read over the bus continues too.

The comment at the top of the tests lists what they cover: read sequences between markers, setting the time, the commands, and the port on the bus. Snapshots are missing from that list, although the port has a dedicated pair of functions for them. Kq7SRTCPreSave fills SRTCSnapshot from the port before a save, and Kq7SRTCPostLoad fills the port from SRTCSnapshot after a load and then catches the clock up. The change belongs here because this is where the port's state machine is tested step by step.

The gap matters because the S-RTC protocol is stateful. A game reads one digit per access, and rtc_index decides which register the next access reaches. If a load lost the index, or left the mode idle, the game would put the remaining digits together wrongly and show a nonsense time. Nothing would crash, so only a test that stops in the middle of a sequence is likely to notice.

I keep to the two snapshot functions instead of writing a whole snapshot file. The rtc fixture header offers a machine that saves and loads complete snapshots, but a failure there could come from any block. Calling the functions directly keeps a failure tied to the port, and the host clock stays under the test's control through HostNow.

The save and load steps repeat in three tests, so I add a helper called SaveAndLoad to the SRTCPort fixture. It saves the port, sets SRTC to idle with index 99, moves HostNow forward by a given number of seconds, and loads. The index 99 is deliberate: no test saves that state, so a load that does nothing cannot pass by accident. The helper leaves the clock record in place, because the record is a snapshot block separate from the port's.

SRTCSnapshot is a global, so the tests now have to clean it up as well. SRTCPort gets a TearDown that clears it and then calls HostClockTest::TearDown. The machine fixture's TearDown already clears RTCData and SRTC, and it gains the same reset beside them. That way a later test in the same process does not start with a leftover port state.

For reading, the fixture's time is 12:34:45 on 14 November 2023. The test reads the start marker 0x0F and then the seconds digits 5 and 4, which leaves the index at 2. It then loads 20 seconds later. Afterwards the mode must be SRTCRead, the index 2 and the time 12:35:05, so the next read gives 5, the units of the new minute. The test reads on through register 12, then expects the end marker and an index of -1.

That case also pins down something that is easy to get wrong. Seconds that pass inside an ordinary read sequence do not touch the registers until the next start marker, but a load catches up at once, even in the middle of a sequence. The game can therefore see the seconds from before the save combined with the minutes from after the load. That follows from the declared order of copying the port and then catching up, so I state it in a comment and test it as it is.

For writing, the test enters write mode, sends six zero digits for 00:00:00 and loads five seconds later. At that point the record holds the new time with the old date, a valid moment, so the catch-up gives 00:00:05 on 14 November 2023. The port must still be in SRTCWrite with index 6. The digits 1, 0, 1, 0, 0, 10 then set the date, and the result must be 1 January 2000, 00:00:05, weekday 6, which is a Saturday. I chose to split between time and date on purpose. A split in the middle of the date could leave a combination such as day 31 in a short month, and the test would then depend on how the catch-up treats an invalid date.

The third case checks the copy in both directions for states outside the normal sequence: SRTCCommand with index 1, SRTCWrite with index 1000, mode 7 with index -3, and SRTCRead with index 500, together with the plain idle state. The header for the clocks says that every value of either field is safe, so the load should carry these values over unchanged rather than correct them. Here no time passes between save and load, so the record must still equal kSet at the end, which also shows that a catch-up of zero seconds changes nothing.

The last case goes through the bus, because that is how the CPU reaches the port. With HasSRTC set and the machine reset, it reads 0x0F and then 5 at 0x002800 and saves. It then writes 0x0E and 0x0D to 0x002801, which puts the port back before a start marker, and loads 30 seconds after kNow. The time is now 12:35:15, so the next two reads must give 1 and 5. Without the restored index, the first of them would be the marker 0x0F instead. I picked 30 seconds so that the expected tens digit is not 0, which a port outside read mode also returns.

One assumption should be checked when the tests run: Kq7SRTCPostLoad has to catch up without looking at Settings.HasSRTC, because the SRTCPort tests never set it. The header describes the catch-up without any condition, so that is probably right. If it did depend on the setting, the interrupted read and write cases would fail on the time they expect, which would make the cause easy to find.

No existing expectation has to change. The opening comment needs to mention snapshots, since it would otherwise describe less than the tests cover. The rest is new cases and cleanup, and everything they call is already declared in the headers these tests include.

@@ -1,5 +1,5 @@
-// The S-RTC's port: read sequences between start and end markers, setting the time, the commands, and the
-// port on the bus of a machine with the chip.
+// The S-RTC's port: read sequences between start and end markers, setting the time, the commands, snapshots
+// taken in the middle of a sequence, and the port on the bus of a machine with the chip.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +32,22 @@
         PutStamp(static_cast<int32_t>(kNow));
     }
 
+    void TearDown() override
+    {
+        SRTCSnapshot = SSRTC{};
+        HostClockTest::TearDown();
+    }
+
+    // Saves the port, puts it in a state no test saves, and loads it `seconds` later. The clock record, a
+    // snapshot block of its own, stays in place.
+    static void SaveAndLoad(int64_t seconds = 0)
+    {
+        Kq7SRTCPreSave();
+        SRTC = {SRTCIdle, 99};
+        HostNow += seconds;
+        Kq7SRTCPostLoad();
+    }
+
     static uint8_t Read() { return Kq7SRTCRead(0x2800); }
     static void Write(uint8_t v) { Kq7SRTCWrite(v, 0x2801); }
     static std::vector<uint8_t> Registers() { return {RTCData, RTCData + 13}; }
@@ -56,6 +72,22 @@
     EXPECT_EQ(Read(), 0x0F);
     EXPECT_EQ(GetTime(Layout::SRTC), (ClockTime{2023, 11, 14, 12, 35, 8, 2})) << "the next start marker does";
     EXPECT_EQ(SRTC.rtc_index, 0);
+}
+
+TEST_F(SRTCPort, ReadSequenceGoesOnAfterALoad)
+{
+    EXPECT_EQ(Read(), 0x0F);
+    EXPECT_EQ(Read(), 5);
+    EXPECT_EQ(Read(), 4);
+    SaveAndLoad(20);
+    EXPECT_EQ(SRTC.rtc_mode, SRTCRead);
+    EXPECT_EQ(SRTC.rtc_index, 2);
+    // The load catches up even inside the sequence: the registers still to be read hold the new time.
+    EXPECT_EQ(GetTime(Layout::SRTC), (ClockTime{2023, 11, 14, 12, 35, 5, 2}));
+    for (int r = 2; r < 13; r++)
+        EXPECT_EQ(Read(), RTCData[r]) << "register " << r;
+    EXPECT_EQ(Read(), 0x0F);
+    EXPECT_EQ(SRTC.rtc_index, -1);
 }
 
 TEST_F(SRTCPort, SettingTheTimeComputesTheDayOfWeekAndKeepsTheStamp)
@@ -77,6 +109,21 @@
     // The next catch-up adds the time since the previous one to the new registers.
     Write(0x0D);
     EXPECT_EQ(Read(), 0x0F);
+    EXPECT_EQ(GetTime(Layout::SRTC), (ClockTime{2000, 1, 1, 0, 0, 5, 6}));
+}
+
+TEST_F(SRTCPort, WriteSequenceGoesOnAfterALoad)
+{
+    Write(0x0E);
+    Write(0x00);
+    for (int i = 0; i < 6; i++) // 00:00:00
+        Write(0x00);
+    SaveAndLoad(5);
+    EXPECT_EQ(SRTC.rtc_mode, SRTCWrite);
+    EXPECT_EQ(SRTC.rtc_index, 6);
+    EXPECT_EQ(GetTime(Layout::SRTC), (ClockTime{2023, 11, 14, 0, 0, 5, 2}));
+    for (uint8_t digit : {1, 0, 1, 0, 0, 10}) // 1 January 2000
+        Write(digit);
     EXPECT_EQ(GetTime(Layout::SRTC), (ClockTime{2000, 1, 1, 0, 0, 5, 6}));
 }
 
@@ -151,6 +198,22 @@
     EXPECT_EQ(SRTC.rtc_index, -1);
 }
 
+TEST_F(SRTCPort, SnapshotCarriesUnusualModesAndIndexes)
+{
+    const SSRTC ports[] = {{SRTCIdle, -1}, {SRTCCommand, 1}, {SRTCWrite, 1000}, {7, -3}, {SRTCRead, 500}};
+    for (const SSRTC& port : ports)
+    {
+        SCOPED_TRACE(port.rtc_mode);
+        SRTC = port;
+        SaveAndLoad();
+        EXPECT_EQ(SRTCSnapshot.rtc_mode, port.rtc_mode);
+        EXPECT_EQ(SRTCSnapshot.rtc_index, port.rtc_index);
+        EXPECT_EQ(SRTC.rtc_mode, port.rtc_mode);
+        EXPECT_EQ(SRTC.rtc_index, port.rtc_index);
+    }
+    EXPECT_EQ(GetTime(Layout::SRTC), kSet) << "no time passed";
+}
+
 TEST_F(SRTCPort, InitClearsTheRecordAndResetCatchesUp)
 {
     SRTC = {SRTCWrite, 4};
@@ -183,6 +246,7 @@
         UseTestHostClock(false);
         std::memset(RTCData, 0, sizeof RTCData);
         SRTC = SSRTC{};
+        SRTCSnapshot = SSRTC{};
     }
 };
 
@@ -211,5 +275,24 @@
     EXPECT_EQ(Kq7BusReadByte(0x002801), 0x33) << "$2801 is write-only";
 }
 
+TEST_F(SRTCMachine, ReadOverTheBusGoesOnAfterALoad)
+{
+    Kq7SRTCInit();
+    PutTime(Layout::SRTC, kSet);
+    PutStamp(static_cast<int32_t>(kNow));
+    Settings.HasSRTC = 1;
+    Kq7ResetMachine();
+    EXPECT_EQ(Kq7BusReadByte(0x002800), 0x0F);
+    EXPECT_EQ(Kq7BusReadByte(0x002800), 5);
+    Kq7SRTCPreSave();
+    Kq7BusWriteByte(0x0E, 0x002801); // the game goes on to a new read sequence
+    Kq7BusWriteByte(0x0D, 0x002801);
+    EXPECT_EQ(SRTC.rtc_index, -1);
+    HostNow = kNow + 30;
+    Kq7SRTCPostLoad();
+    EXPECT_EQ(Kq7BusReadByte(0x002800), 1) << "12:35:15, from the tens of the seconds on";
+    EXPECT_EQ(Kq7BusReadByte(0x002800), 5);
+}
+
 } // namespace
 } // namespace rtc_test
